A write batch whose first write comes after a read fails when a connection outside this process's writer lock, such as another process, is writing the database file or has committed since that read. The caller gets "database is locked", although a batch that writes first simply waits for its turn. Such a read-then-write batch should wait as well and then succeed, within the normal busy timeout. It must stay all or nothing, keep to the one statement time limit per batch, and answer other failures with the same texts. Batches that only read must still not wait for an outside writer.

`run_batch` takes a connection, begins a `TransactionForm::deferred` transaction, runs the statements in order and commits. A deferred transaction takes no lock until its first read or write. If the first statement is a SELECT, the transaction therefore opens a read snapshot, and only a later INSERT or UPDATE asks for the write lock. That upgrade from reader to writer is where the trouble starts.

The process's writer lock keeps this process's batches apart, but it says nothing to another process that has the same file open. If that process is writing when our batch tries to upgrade, SQLite answers with code 5. If it has committed since our read, SQLite answers with code 517, because a stale snapshot can never become a writer. In both cases the answer comes at once, without the busy timeout, since waiting while holding the snapshot would not help.

Today the loop turns any failed statement straight into the batch's answer. Take the batch `SELECT count(*) FROM t` followed by `INSERT INTO t(id) VALUES (7)`, while another process holds the write lock for a fraction of a second. The SELECT succeeds, the INSERT at index 1 fails immediately, and the caller gets "error returned from database: (code: 5) database is locked". The same INSERT sent alone would have waited for the other writer and gone through.

The simplest cure would be to begin every batch with `TransactionForm::immediate`. I don't want that, because a batch that only reads would then queue behind an outside writer and could fail after the busy timeout, although in WAL mode it needs no write lock at all. Deferred is the right form for the first run. It is only wrong for a batch that has just shown that it reads and then writes.

So the batch runs deferred first. If it fails in exactly this way, it is rolled back and run once more with `TransactionForm::immediate`. That form takes the write lock before anything is read and waits for it on the connection's busy timeout. Once it holds the lock, no other writer can commit underneath it, so the upgrade failure cannot come back. That is why one further run is enough and a retry loop with a counter would be pointless.

Running the statements again is safe because the failure happens at the first write. Everything before it has only read, or opened savepoints, and the rollback when `tx` goes out of scope discards those. I still ask `holds_write_lock()` before deciding. If the transaction already has the write lock, a busy answer means something else, and the batch fails with that text as it does now. A failed commit is not repeated either.

Recognising the failure needs some care. `StatementFailure` carries a kind and a text but no numeric code, and every failure SQLite reports starts with "error returned from database: (code: N) ". I compare that start, including the closing parenthesis and the space, so 5 cannot match a longer code such as 517 by accident. The kind must also be `database`, which keeps refusals and time-limit stops out. The message part of the text comes after the code, so wording raised by a trigger cannot imitate it.

The first statement of a batch has to be excluded. With nothing read before it, it holds no snapshot, so SQLite has already sat out the busy timeout on its behalf. For a batch that is only `INSERT INTO t(id) VALUES (7)`, with an outside writer that never finishes, the failure comes at index 0 after that wait. Running it again would only double the wait for the same text. The check on the index leaves that answer and its timing alone.

One case stays slightly imprecise. A batch that opens with SAVEPOINT and then writes has probably read nothing either, yet its write is at index 1. If the outside writer outlasts the busy timeout, that batch waits a second time before it gives the same kind of answer. I accept this, because telling the two apart would mean classifying each statement, and the cost is bounded at one extra wait.

The time limit must not double. The `TimeBudget` is created inside `run_batch` today and belongs to the whole batch, because the batch holds the writer lock throughout. I keep a single budget there and pass it by reference to both runs, so processor time spent in the first run counts against the second. If the first run has used it up, there is no second run and the first failure stands. Waiting for the lock is not processor time, so it costs the budget nothing.

In code, the transaction and its loop become a function that takes the form and the budget, and `run_batch` keeps the connection and decides whether to run again. The inner function's error needs the text plus one flag, so it gets a small failure type that converts from a plain string. `RETURN_IF_ERROR` then keeps working for `begin` and `commit`, whose errors are strings, and the flag is false for them.

`exec_write_transaction` needs no new logic. Its guard is held until `run_blocking` returns, so both runs happen under one hold and no other batch of this process gets between them. That deserves a short comment, because anyone who later moves the lock inward could break it unnoticed. The interface still receives either null or an error text. Apart from the second wait of a batch that opens with SAVEPOINT, the only visible cost is that a batch that used to fail at once may now take up to the busy timeout.

A test should hold `BEGIN IMMEDIATE` on a second connection, send the SELECT-then-INSERT batch, and commit the second connection shortly afterwards. It should expect null and exactly one row with id 7. A companion with a short busy timeout and a writer that never lets go should expect the code 5 text and no row. A batch of SELECTs alone should succeed while the outside writer still holds its lock, which pins down that the first run stays deferred.

@@ -6,6 +6,9 @@
 #include "common/statement_rules.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
 
 namespace tavolin::shell {
 
@@ -64,34 +67,81 @@
   return TxStatement{std::move(*sql), std::move(*params)};
 }
 
+// How SQLite's answer starts when a transaction that has already read asks
+// for its first write and another connection is writing (5, SQLITE_BUSY) or
+// has committed since that read (517, SQLITE_BUSY_SNAPSHOT). It comes at
+// once, without the busy timeout: waiting cannot renew the snapshot.
+constexpr std::array<std::string_view, 2> kWriterInTheWay = {
+    "error returned from database: (code: 5) ",
+    "error returned from database: (code: 517) ",
+};
+
+// Why one run of a batch did not commit.
+struct BatchFailure {
+  // Not explicit: the texts of BEGIN and COMMIT convert as they travel up.
+  BatchFailure(std::string why, bool lost = false) : text(std::move(why)), lost_to_writer(lost) {}
+
+  std::string text;  // what the interface is answered
+  // The batch read, then met another writer at its first write. Nothing of it
+  // was written, and a run that takes the write lock first cannot fail so.
+  bool lost_to_writer;
+};
+
+// Whether the statement at `index` failed as kWriterInTheWay says. The first
+// statement has no read before it, so SQLite has already waited the busy
+// timeout for it and another run would only wait again.
+bool met_writer_after_read(const Connection& conn, std::size_t index, const StatementFailure& failure) {
+  if (index == 0 || failure.kind != StatementFailureKind::database) return false;
+  if (conn.holds_write_lock()) return false;
+  return std::ranges::any_of(kWriterInTheWay,
+                             [&](std::string_view start) { return failure.text.starts_with(start); });
+}
+
 // Statements run between two looks at the clock beside the progress
 // handler's: a batch of many statements too short to fire it still adds up
 // to its limit, at one system call for this many statements.
 constexpr std::size_t kStatementsPerLook = 64;
 
-// Runs on the blocking pool: every step may sit in SQLite's busy timeout.
-// The batch holds the writer lock from its first statement to its last, so
-// its statements share one time limit between them.
-std::expected<Json, std::string> run_batch(Pool& pool, const std::vector<TxStatement>& statements) {
-  auto conn = pool.acquire();
-  RETURN_IF_ERROR(conn);
-  auto tx = Transaction::begin(**conn, TransactionForm::deferred);
+// Runs the whole batch once, in a transaction of its own begun as `form`;
+// when it fails, nothing of it stays.
+std::expected<void, BatchFailure> run_once(Connection& conn, const std::vector<TxStatement>& statements,
+                                           TransactionForm form, TimeBudget& budget) {
+  auto tx = Transaction::begin(conn, form);
   RETURN_IF_ERROR(tx);
-  TimeBudget budget(statement_time_limit());
   {
-    StatementTimeLimit limit(**conn, budget);
+    StatementTimeLimit limit(conn, budget);
     for (std::size_t i = 0; i < statements.size(); ++i) {
       if (i % kStatementsPerLook == kStatementsPerLook - 1 && limit.check()) {
         return std::unexpected(limit.error());  // rolled back as `tx` goes
       }
       const TxStatement& statement = statements[i];
-      if (auto done = execute_json_statement(**conn, statement.sql, statement.params, limit); !done) {
-        return std::unexpected(std::move(done.error().text));
+      if (auto done = execute_json_statement(conn, statement.sql, statement.params, limit); !done) {
+        const bool lost = met_writer_after_read(conn, i, done.error());
+        return std::unexpected(BatchFailure(std::move(done.error().text), lost));
       }
     }
   }
   auto committed = tx->commit();
   RETURN_IF_ERROR(committed);
+  return {};
+}
+
+// Runs on the blocking pool: every step may sit in SQLite's busy timeout.
+// The batch holds the writer lock from its first statement to its last, so
+// its statements share one time limit between them, over both runs.
+//
+// The first run is deferred, so that a batch that only reads waits for no
+// writer. One that read and then lost its first write to a writer from
+// outside runs once more, with the write lock taken before it reads.
+std::expected<Json, std::string> run_batch(Pool& pool, const std::vector<TxStatement>& statements) {
+  auto conn = pool.acquire();
+  RETURN_IF_ERROR(conn);
+  TimeBudget budget(statement_time_limit());
+  auto done = run_once(**conn, statements, TransactionForm::deferred, budget);
+  if (!done && done.error().lost_to_writer && !budget.spent()) {
+    done = run_once(**conn, statements, TransactionForm::immediate, budget);
+  }
+  if (!done) return std::unexpected(std::move(done.error().text));
   return Json(nullptr);
 }
 
@@ -112,6 +162,7 @@
     if (holds_nul(statement.sql)) co_return std::unexpected(std::string(kNulInStatement));
   }
   AsyncMutexGuard guard = co_await write_lock.lock();
+  // One hold spans both runs a batch may take: no other batch comes between.
   // The connection is back in the pool before `guard` lets the next writer in.
   // Named, not a temporary inside the co_await: g++ 12 destroys those wrongly.
   auto batch = [pool = std::move(pool), statements = std::move(statements)] {
